The render exports repeat the same steps around their writers. PNG, grayscale and 1-bit each call a writer, work out the raster geometry with the same arguments and pass the width, height and stride along by hand. The other five each wrap their writer's result in the same module-sized step. The rule for which sizes a host receives is therefore spread over eight functions, where one copy can drift from the rest. State each of the two size rules once, so that an export shows only what is particular to it. Buffers, sizes, strides and statuses must stay the same for callers.

The eight render exports fall into two groups. SVG, PDF, EPS, ZPL and ESC/POS report the symbol's grid in modules with a stride of 0. PNG, grayscale and 1-bit report the image in pixels with a real stride. In this file the comment on `module_sized` states the module side of this division, for "everything but the pixel images", but no comment states the pixel side as a rule. A reader has to compare the three raster bodies to find that one.

The raster group shows the cost most clearly. Each of its three bodies calls a writer with `h.symbol` and `module_px(h)`, then calls `render::raster_geometry` with the same two arguments, then calls `hand_over` with `g.width`, `g.height` and a stride. Only the writer and the stride differ. The comment that explains why the sizes fit stands in the PNG export alone, although the same reasoning applies to the other two.

The module-sized group is less verbose, but it has the same shape. Every body is a `render_call` whose lambda wraps one writer call in `module_sized` and passes `h` a second time, only so that the grid can be read. An export that forgot the wrapper would not compile, but one that used the wrong size rule would, and the host would receive plausible but wrong numbers.

I want one helper per size rule, both built on `render_call`. `render_in_modules` takes a callable that receives the handle and returns the `OutputBlock`, and it reports the grid's width and height with stride 0. `render_in_pixels` takes a writer and a stride function, and it does the geometry step itself. `render_call` stays as it is, so the null check and the containment frame keep their single definition.

The two callables have different signatures on purpose. The raster writers all accept exactly a symbol and a module size, so `render_in_pixels` can call them directly, and the exports pass `render_png<OutputBlock>`, `render_grayscale_block` and `render_1bit_block` by name. Four of the other five writers take different arguments: `show_text` for SVG, a point size for PDF and EPS, and a position for ZPL. A lambda over the handle is the simplest form that suits them all.

One helper with a flag for modules or pixels would also remove the repetition, but it would put a branch between two unrelated rules and leave the stride argument meaningless for five of its eight callers. Keeping `module_sized` and adding only a raster counterpart would leave the double wrapping in five exports. With `render_in_modules` in place, `module_sized` has no separate purpose, so its body moves into the helper.

The stride needs its own small decision. PNG and grayscale both report `g.width`, while 1-bit reports `render::mono_row_bytes(g)` cut to 32 bits. I give these two rules the names `gray_stride` and `mono_stride` and pass one of them to the helper. The PNG stride equals the pixel width, which is not obvious for a compressed format, so the comment on `gray_stride` mentions it. I keep that value because hosts may already read it.

The order inside the raster helper matters enough to keep. Today the writer runs first and the geometry is computed afterwards, so a writer's refusal comes before anything else happens. `render_in_pixels` keeps that order. An exception from either step still travels into the `contain` call in `render_call`, which returns status -99 with `RENDERER_PANIC` as the last error. If the geometry call were to throw after a successful writer, the `OutputBlock` destructor would free the block, as it does now.

A QR-sized example makes the raster values concrete. Take a grid of 21 by 21 modules with a quiet zone of 4 and a `module_px` of 4. The geometry is 4 times 29, so the image is 116 pixels on each side. At present grayscale and PNG report 116, 116 and a stride of 116, and 1-bit reports 116, 116 and a stride of 15, which is 123 divided by 8 and rounded down. Under the new helper the same geometry goes through `gray_stride` or `mono_stride` and yields the same three numbers in each case.

For the same symbol, the SVG export now reports 21 by 21 with stride 0, and `render_in_modules` reads the same two fields with the same casts, so the result is identical. A null handle gives status -1 in both versions, because both helpers pass the pointer straight to `render_call`, which checks it before it invokes the lambda. The golden test already records null-handle renders for PNG, PDF, EPS, ZPL and 1-bit, so that path is exercised through both helpers.

Two language details need care. Passing `render_png<OutputBlock>` as an argument works because the template-id names a single specialization, so the parameter type can be deduced from it. In `render_in_modules`, `write(h)` is an argument of `hand_over` next to the reads of `m.width` and `m.height`, and their evaluation order is unspecified. That is harmless, because the writers take the symbol by const reference and the handle is never changed after encoding. Both helpers are `noexcept`, like the `render_call` they forward to.

No signature in the public header changes and no caller has to be touched. The audit export stays out of this, since it fills a report instead of returning a buffer and shares neither size rule. Tests should pin down width, height and stride for one export of each kind, with 1-bit at a pixel width that is not a multiple of 8, such as the 116 above, so that a mix-up of the two stride functions shows. The existing golden and render tests probably cover much of this already, but I still have to check that they compare the stride.

@@ -24,11 +24,12 @@
     return OrvantisBuffer{reinterpret_cast<std::uint8_t*>(block.release()), len, width, height, stride, 0};
 }
 
-// Sizes reported to the host for everything but the pixel images: the grid in
-// modules, cut to 32 bits.
-OrvantisBuffer module_sized(OutputBlock block, const OrvantisHandle& handle) {
-    const BitMatrix& m = handle.symbol.modules;
-    return hand_over(std::move(block), static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height), 0);
+// The stride of the grayscale image, one byte per pixel; the PNG reports the same.
+std::uint32_t gray_stride(const render::RasterGeometry& g) { return g.width; }
+
+// The stride of the 1-bit image: a row of dots in whole bytes.
+std::uint32_t mono_stride(const render::RasterGeometry& g) {
+    return static_cast<std::uint32_t>(render::mono_row_bytes(g));
 }
 
 // The host's module size in points: 0 or below means the default of 2 points.
@@ -42,6 +43,29 @@
     return contain(RENDERER_PANIC, failed_buffer(-99), [&] { return render(*handle); });
 }
 
+// Runs write(handle) and reports the grid in modules, cut to 32 bits, as the size:
+// the rule for everything but the pixel images.
+template <typename Write>
+OrvantisBuffer render_in_modules(const OrvantisHandle* handle, Write&& write) noexcept {
+    return render_call(handle, [&](const OrvantisHandle& h) {
+        const BitMatrix& m = h.symbol.modules;
+        return hand_over(write(h), static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height), 0);
+    });
+}
+
+// Runs write(symbol, module_px) and reports the image's size in pixels, with the
+// stride that stride_of(geometry) gives: the rule for the pixel images.
+template <typename Write, typename StrideOf>
+OrvantisBuffer render_in_pixels(const OrvantisHandle* handle, Write&& write, StrideOf&& stride_of) noexcept {
+    return render_call(handle, [&](const OrvantisHandle& h) {
+        OutputBlock image = write(h.symbol, module_px(h));
+        // The image's size as the writer worked it out: images above 2^31-1 pixels
+        // a side are refused, so the sizes fit.
+        const render::RasterGeometry g = render::raster_geometry(h.symbol, module_px(h));
+        return hand_over(std::move(image), g.width, g.height, stride_of(g));
+    });
+}
+
 }  // namespace
 
 }  // namespace orvantis::ffi
@@ -52,59 +76,45 @@
 extern "C" {
 
 ORVANTIS_API OrvantisBuffer orvantis_render_svg(const OrvantisHandle* handle) {
-    return render_call(handle, [](const OrvantisHandle& h) {
-        return module_sized(render_svg<OutputBlock>(h.symbol, module_px(h), h.show_text), h);
+    return render_in_modules(handle, [](const OrvantisHandle& h) {
+        return render_svg<OutputBlock>(h.symbol, module_px(h), h.show_text);
     });
 }
 
 ORVANTIS_API OrvantisBuffer orvantis_render_png(const OrvantisHandle* handle) {
-    return render_call(handle, [](const OrvantisHandle& h) {
-        OutputBlock png = render_png<OutputBlock>(h.symbol, module_px(h));
-        // The image's size as the writer worked it out: it refuses images above
-        // 2^31-1 pixels a side, so the sizes fit whenever it succeeded.
-        const render::RasterGeometry g = render::raster_geometry(h.symbol, module_px(h));
-        return hand_over(std::move(png), g.width, g.height, g.width);
-    });
+    return render_in_pixels(handle, render_png<OutputBlock>, gray_stride);
 }
 
 ORVANTIS_API OrvantisBuffer orvantis_render_pdf(const OrvantisHandle* handle, float module_pt) {
-    return render_call(handle, [&](const OrvantisHandle& h) {
-        return module_sized(render_pdf<OutputBlock>(h.symbol, host_module_points(module_pt)), h);
+    return render_in_modules(handle, [&](const OrvantisHandle& h) {
+        return render_pdf<OutputBlock>(h.symbol, host_module_points(module_pt));
     });
 }
 
 ORVANTIS_API OrvantisBuffer orvantis_render_eps(const OrvantisHandle* handle, float module_pt) {
-    return render_call(handle, [&](const OrvantisHandle& h) {
-        return module_sized(render_eps<OutputBlock>(h.symbol, host_module_points(module_pt)), h);
+    return render_in_modules(handle, [&](const OrvantisHandle& h) {
+        return render_eps<OutputBlock>(h.symbol, host_module_points(module_pt));
     });
 }
 
 ORVANTIS_API OrvantisBuffer orvantis_render_zpl(const OrvantisHandle* handle, uint32_t x, uint32_t y) {
-    return render_call(handle, [&](const OrvantisHandle& h) {
-        return module_sized(render_zpl<OutputBlock>(h.symbol, module_px(h), x, y), h);
+    return render_in_modules(handle, [&](const OrvantisHandle& h) {
+        return render_zpl<OutputBlock>(h.symbol, module_px(h), x, y);
     });
 }
 
 ORVANTIS_API OrvantisBuffer orvantis_render_escpos(const OrvantisHandle* handle) {
-    return render_call(handle, [](const OrvantisHandle& h) {
-        return module_sized(render_escpos<OutputBlock>(h.symbol, module_px(h)), h);
+    return render_in_modules(handle, [](const OrvantisHandle& h) {
+        return render_escpos<OutputBlock>(h.symbol, module_px(h));
     });
 }
 
 ORVANTIS_API OrvantisBuffer orvantis_render_grayscale(const OrvantisHandle* handle) {
-    return render_call(handle, [](const OrvantisHandle& h) {
-        OutputBlock pixels = render_grayscale_block(h.symbol, module_px(h));
-        const render::RasterGeometry g = render::raster_geometry(h.symbol, module_px(h));
-        return hand_over(std::move(pixels), g.width, g.height, g.width);
-    });
+    return render_in_pixels(handle, render_grayscale_block, gray_stride);
 }
 
 ORVANTIS_API OrvantisBuffer orvantis_render_1bit(const OrvantisHandle* handle) {
-    return render_call(handle, [](const OrvantisHandle& h) {
-        OutputBlock dots = render_1bit_block(h.symbol, module_px(h));
-        const render::RasterGeometry g = render::raster_geometry(h.symbol, module_px(h));
-        return hand_over(std::move(dots), g.width, g.height, static_cast<std::uint32_t>(render::mono_row_bytes(g)));
-    });
+    return render_in_pixels(handle, render_1bit_block, mono_stride);
 }
 
 ORVANTIS_API int32_t orvantis_audit_quality(const OrvantisHandle* handle, OrvantisAuditReport* report) {
